The mesh shaders repeat rules that have to agree. The conditions that decide which varyings a feature set needs stand in both the main vertex and main fragment shader, kept equal only by a comment. The instance transform stands in both the main and the shadow vertex shader, again with a reminder to change both. The direct light formula is written out once for directional and once for point lights. Please make each of these three rules exist in one place, so that they cannot drift apart. Rendered results, shader constant names, uniforms and attribute locations must stay as they are.

Three rules in these shaders are written twice, and in two cases the comments admit it. The comment above kMainVertex says the NEED_ conditions must stay the same as those in kMainFragment. The comment above kShadowVertex says that a change to the transform in one shader has to be made in the other. Nothing enforces either sentence. The third repetition has no warning at all: the half vector, the specular product and the diffuse term are spelled out in the directional loop and again in the point light loop.

The varyings are the most fragile of the three. Both shaders define NEED_UV, NEED_WORLD and NEED_NORMAL from the feature defines, then declare the same names with out on one side and in on the other. If somebody adds a texture feature to the NEED_UV condition in the fragment shader only, a program with just that feature reads a v_uv that the vertex shader never declares, and it should fail to link. The programs are built per feature combination as they are used, so such a mistake shows only when a scene first uses the affected combination.

The two copies have already drifted in form. kMainVertex derives NEED_COLOR from VERTEX_COLOR and INSTANCE_COLOR and uses it for the v_color output. kMainFragment never defines NEED_COLOR and repeats the full condition twice, once for the input and once where base is multiplied by v_color. The result is right today, but a third source of vertex colour would have to be added in three conditions instead of one.

The transform has a quieter failure. kMainVertex computes world from three dot products with i_row0, i_row1 and i_row2, and kShadowVertex computes the same vector inside its gl_Position expression. If one of them changes, both programs still compile and link, and shadows simply fall in the wrong place. That is harder to notice than a link error, so this copy is worth removing even though it is short.

The constraint on any solution is that the renderer takes these sources as const char* const, declared extern in the header, and hands one vertex and one fragment text to build_program behind a prelude. I want to keep that contract exactly, so the sharing has to happen before the text reaches the renderer. Core GLSL has no include mechanism that I could use here, and the shared pieces therefore have to be joined on the C++ side.

One alternative is to put the NEED_ block into kViewBlock, which already goes in front of sources. That would rely on the feature defines standing before the view block in the prelude, which is probably so but is the caller's business. It would also mix draw-specific conditions into a block that describes one camera's data. Another alternative is to build std::string objects at namespace scope, but then the exported pointers would be set during dynamic initialization, and code in another file running at that stage could read a null pointer.

I therefore add a small constexpr function, join_glsl, which takes string literals and returns a std::array<char, ...> with their characters and one terminating zero. For the pieces "ab" and "c", the array bounds are 3 and 2, so the result has 5 - 2 + 1 = 4 elements: the three characters and the zero. The joined texts are constexpr objects with static storage, and kMainVertex, kMainFragment and kShadowVertex point at their data. These pointers remain constant-initialized, as they are with plain literals. The compiler does the copying, so start-up does no extra work.

For the varyings, the shared piece kVaryings holds the four NEED_ conditions followed by one guarded declaration per varying. The only real difference between the stages is the storage qualifier, so the declarations use a macro VARYING, which the vertex text defines as out and the fragment text as in. Take the features UNLIT and FOG. Under the present lines both shaders evaluate their own copy of the condition, define NEED_WORLD and declare v_world. Under the new lines both evaluate the same text and get out vec3 v_world and in vec3 v_world. NEED_NORMAL stays undefined for this set in both versions, so no additional varying appears, which matters because the rasterizer pays for each one.

NEED_COLOR is now known to the fragment shader too, so the multiplication of base by v_color can use it. The condition behind it is the same pair of defines, so it is active for the same feature sets as before. The vertex shader still has to tell VERTEX_COLOR from INSTANCE_COLOR when it writes v_color, because the value differs, and that choice is not a repetition.

For the transform, kInstanceTransform declares a_position and the three instance rows at locations 0, 5, 6 and 7 and provides world_position(). Both vertex shaders call it. With row (1,0,0,5) and a position whose x is 2, the old lines in both shaders give a world x of 2 + 5 = 7, and world_position() gives 7 as well, because p.w is still 1. The explicit locations are kept because InstanceData and the vertex arrays rest on them. The remaining mesh attributes stay declared in the main shader alone, since depth needs none of them.

For the lighting, I gather what both loops read about the shaded point in a struct Surface: normal, view direction, nv, a, diffuse and f0. direct_brdf(surface, l, nl) returns the diffuse part plus the specular part. Each loop keeps its own nl test, and its own radiance and attenuation. For a directional light with nl 0.5, vis 1 and a red radiance of 2, the bracket (diffuse / PI + spec) is multiplied by 2 and then by 0.5 today. The new line multiplies the value of direct_brdf by the same two factors in the same order.

I considered moving the whole loop body, including the nl test, into the function. The loops differ in how they find l, in whether they use shadow visibility or distance falloff, and in the radiance they read, so the function would need more parameters than it saves lines. I also keep the function free of branches, because the test that skips a light facing away belongs to the loop that can continue. Unlit programs contain the function without calling it, which has no effect on their output.

Piece boundaries need some care, because preprocessor directives must start on their own line. Each raw literal begins and ends with a newline, and the two short literals that define VARYING do the same, so a directive can never be glued to the preceding text. The first character of each joined source is also a newline, as it is today, so the end of the prelude is treated as before. The comments that ask for manual agreement become false, and I replace them with comments on the shared pieces. The useful remarks about fixed locations and p.w move along with the transform.

No caller has to change, since the three exported names keep their types and the uniforms keep their names. What a test should pin down is that the main program links for each single feature and for the combinations that feed the conditions, especially UNLIT with and without FOG, FLAT_NORMALS, and both colour sources together. A rendered comparison of one lit scene with a directional light, a point light and a shadow would cover the lighting function and the transform. On the C++ side, the sources should be non-empty and zero-terminated, which the size computation in join_glsl ensures.

@@ -2,7 +2,30 @@
 // (see gpu.h, ShaderFeature); the rest are single programs.
 #include "engine/render/gpu.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brunvalder::engine::render::detail {
+
+namespace {
+
+// Joins pieces of GLSL into one zero-terminated text at compile time, so that a
+// rule needed by several shaders is written once and the sources are still
+// constants, ready before any code runs. Every piece starts and ends with a
+// newline: a preprocessor line must not run into its neighbour.
+template <size_t... N>
+constexpr auto join_glsl(const char (&... pieces)[N]) {
+  // Each N counts its literal's terminating zero; the result has a single one.
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  size_t at = 0;
+  const auto append = [&](const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) text[at++] = piece[i];
+  };
+  (append(pieces, N - 1), ...);
+  return text;
+}
+
+}  // namespace
 
 // View data shared by every draw of one camera (std140).
 const char* const kViewBlock = R"(
@@ -33,62 +56,75 @@
 };
 )";
 
-// The NEED_ conditions must stay the same as those in kMainFragment, or an input there has no
-// matching output here. Normals go through the cofactor matrix because the plain matrix tilts them
+// What kMainVertex hands to kMainFragment. Both include this text, with VARYING defined as out or
+// in, so an input always has its matching output.
+constexpr char kVaryings[] = R"(
+// Only the varyings a feature set needs: llvmpipe's triangle set-up pays for each.
+#if defined(BASE_TEXTURE) || defined(EMISSIVE_TEXTURE) || defined(METALLIC_ROUGHNESS_TEXTURE) || defined(NORMAL_MAP)
+#define NEED_UV
+#endif
+#if !defined(UNLIT) || defined(FOG)
+#define NEED_WORLD
+#endif
+#if !defined(UNLIT) && !defined(FLAT_NORMALS)
+#define NEED_NORMAL
+#endif
+#if defined(VERTEX_COLOR) || defined(INSTANCE_COLOR)
+#define NEED_COLOR
+#endif
+#ifdef NEED_WORLD
+VARYING vec3 v_world;
+#endif
+#ifdef NEED_NORMAL
+VARYING vec3 v_normal;
+#endif
+#ifdef NEED_UV
+VARYING vec2 v_uv;
+#endif
+#ifdef NORMAL_MAP
+VARYING vec4 v_tangent;
+#endif
+#ifdef NEED_COLOR
+VARYING vec4 v_color;
+#endif
+#ifdef SHADOWS
+VARYING vec4 v_shadow;  // xyz: cascade 0 clip coordinates, w: view depth
+#endif
+)";
+
+// Places a mesh vertex in the world, for kMainVertex and kShadowVertex alike: casters land where
+// the visible surface is. The fixed locations let the same attribute layout serve both programs.
+// Setting p.w to 1 brings in the translation held in each row's w: row (1,0,0,5) takes x = 2 to 7.
+constexpr char kInstanceTransform[] = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 5) in vec4 i_row0;  // rows of the affine model matrix
+layout(location = 6) in vec4 i_row1;
+layout(location = 7) in vec4 i_row2;
+vec4 world_position() {
+  vec4 p = vec4(a_position, 1.0);
+  return vec4(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p), 1.0);
+}
+)";
+
+// Normals go through the cofactor matrix because the plain matrix tilts them
 // under uneven scale: with scale (2,1,1) the cofactors are (1,2,2), so (1,1,0) becomes (1,2,0),
 // still perpendicular to the stretched surface. A mirroring matrix has a negative determinant,
 // which reverses the cofactors, and flip undoes that. Tangents lie in the surface, so they take
 // the plain matrix, and their w passes through as the sign of the bitangent. Nothing is normalised
 // here, since interpolation would undo it anyway.
-const char* const kMainVertex = R"(
-// Only the varyings a feature set needs: llvmpipe's triangle set-up pays for each.
-#if defined(BASE_TEXTURE) || defined(EMISSIVE_TEXTURE) || defined(METALLIC_ROUGHNESS_TEXTURE) || defined(NORMAL_MAP)
-#define NEED_UV
-#endif
-#if !defined(UNLIT) || defined(FOG)
-#define NEED_WORLD
-#endif
-#if !defined(UNLIT) && !defined(FLAT_NORMALS)
-#define NEED_NORMAL
-#endif
-#if defined(VERTEX_COLOR) || defined(INSTANCE_COLOR)
-#define NEED_COLOR
-#endif
-layout(location = 0) in vec3 a_position;
+constexpr auto kMainVertexText = join_glsl("\n#define VARYING out\n", kVaryings, kInstanceTransform, R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_tangent;
 layout(location = 4) in vec4 a_color;
-layout(location = 5) in vec4 i_row0;  // rows of the affine model matrix
-layout(location = 6) in vec4 i_row1;
-layout(location = 7) in vec4 i_row2;
 #ifdef INSTANCE_COLOR
 layout(location = 8) in vec4 i_color;  // base colour of a blended draw's instance
 #endif
 
 uniform vec2 u_uv_scale;
 
-#ifdef NEED_WORLD
-out vec3 v_world;
-#endif
-#ifdef NEED_NORMAL
-out vec3 v_normal;
-#endif
-#ifdef NEED_UV
-out vec2 v_uv;
-#endif
-#ifdef NORMAL_MAP
-out vec4 v_tangent;
-#endif
-#ifdef NEED_COLOR
-out vec4 v_color;
-#endif
-#ifdef SHADOWS
-out vec4 v_shadow;  // xyz: cascade 0 clip coordinates, w: view depth
-#endif
-void main() {
-  vec4 p = vec4(a_position, 1.0);
-  vec4 world = vec4(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p), 1.0);
+void main() {
+  vec4 world = world_position();
 #ifdef NEED_WORLD
   v_world = world.xyz;
 #endif
@@ -121,7 +157,8 @@
 #endif
   gl_Position = u_view_proj * world;
 }
-)";
+)");
+const char* const kMainVertex = kMainVertexText.data();
 
 // Roughness is held at 0.089 or more because d_ggx would divide zero by zero at a = 0 and nh = 1.
 // In the point light loop, lights & -lights isolates the lowest set bit: 12 gives 4, index 2, then
@@ -129,34 +166,7 @@
 // uint holds 32 lights, matching MAX_POINT_LIGHTS. The window reaches zero exactly at the light's
 // range, so tile borders don't show. Points outside every cascade count as lit. Fog from 10 to 50
 // keeps 0.75 of the colour at distance 20. Additive materials output zero alpha.
-const char* const kMainFragment = R"(
-#if defined(BASE_TEXTURE) || defined(EMISSIVE_TEXTURE) || defined(METALLIC_ROUGHNESS_TEXTURE) || defined(NORMAL_MAP)
-#define NEED_UV
-#endif
-#if !defined(UNLIT) || defined(FOG)
-#define NEED_WORLD
-#endif
-#if !defined(UNLIT) && !defined(FLAT_NORMALS)
-#define NEED_NORMAL
-#endif
-#ifdef NEED_WORLD
-in vec3 v_world;
-#endif
-#ifdef NEED_NORMAL
-in vec3 v_normal;
-#endif
-#ifdef NEED_UV
-in vec2 v_uv;
-#endif
-#ifdef NORMAL_MAP
-in vec4 v_tangent;
-#endif
-#if defined(VERTEX_COLOR) || defined(INSTANCE_COLOR)
-in vec4 v_color;
-#endif
-#ifdef SHADOWS
-in vec4 v_shadow;
-#endif
+constexpr auto kMainFragmentText = join_glsl("\n#define VARYING in\n", kVaryings, R"(
 uniform vec4 u_base_color;
 uniform vec4 u_emissive;
 uniform vec4 u_material;   // perceptual roughness, metallic, reflectance, alpha mode (0 opaque, 1 blend, 2 add)
@@ -192,6 +202,26 @@
   float x = 1.0 - vh, x2 = x * x;
   float f = x2 * x2 * x;  // pow() costs a log and an exp per pixel
   return f0 + (vec3(1.0) - f0) * f;
+}
+
+// The shaded point, as every direct light sees it.
+struct Surface {
+  vec3 n;        // shading normal
+  vec3 v;        // toward the eye
+  float nv;      // dot(n, v), kept above zero
+  float a;       // squared perceptual roughness
+  vec3 diffuse;
+  vec3 f0;
+};
+// Share of the light arriving from direction l that leaves toward the eye,
+// diffuse and specular. The caller has skipped lights with nl <= 0 and
+// multiplies by nl and by the light's own strength.
+vec3 direct_brdf(Surface s, vec3 l, float nl) {
+  vec3 h = normalize(l + s.v);
+  float nh = max(dot(s.n, h), 0.0);
+  float vh = max(dot(s.v, h), 0.0);
+  vec3 spec = d_ggx(nh, s.a) * v_smith(s.nv, nl, s.a) * f_schlick(s.f0, vh);
+  return s.diffuse / PI + spec;
 }
 
 #ifdef SHADOWS
@@ -217,7 +247,7 @@
 
 void main() {
   vec4 base = u_base_color;
-#if defined(VERTEX_COLOR) || defined(INSTANCE_COLOR)
+#ifdef NEED_COLOR
   base *= v_color;
 #endif
 #ifdef BASE_TEXTURE
@@ -268,6 +298,7 @@
   vec3 v = normalize(u_camera_pos.xyz - v_world);
   float nv = max(dot(n, v), 1e-4);
   vec3 color = vec3(0.0);
+  Surface surface = Surface(n, v, nv, a, diffuse, f0);
   const int dir_count = DIR_LIGHTS;
   float vis0 = 1.0;  // light 0's shadow
 #ifdef SHADOWS
@@ -278,9 +309,7 @@
     float nl = dot(n, l);
     if (nl <= 0.0) continue;
     float vis = i == 0 ? vis0 : 1.0;
-    vec3 h = normalize(l + v);
-    vec3 spec = d_ggx(max(dot(n, h), 0.0), a) * v_smith(nv, nl, a) * f_schlick(f0, max(dot(v, h), 0.0));
-    color += (diffuse / PI + spec) * u_dir_radiance[i].rgb * (nl * vis);
+    color += direct_brdf(surface, l, nl) * u_dir_radiance[i].rgb * (nl * vis);
   }
 #ifdef POINT_LIGHTS
   // Only the lights whose range reaches this pixel's tile, lowest bit first.
@@ -300,9 +329,7 @@
     if (nl <= 0.0) continue;
     float r = u_point_intensity[i].a;
     float atten = window * window / max(dist2, max(r * r, 1e-4));
-    vec3 h = normalize(l + v);
-    vec3 spec = d_ggx(max(dot(n, h), 0.0), a) * v_smith(nv, nl, a) * f_schlick(f0, max(dot(v, h), 0.0));
-    color += (diffuse / PI + spec) * u_point_intensity[i].rgb * (nl * atten);
+    color += direct_brdf(surface, l, nl) * u_point_intensity[i].rgb * (nl * atten);
   }
 #endif
 #ifdef ENVIRONMENT
@@ -342,24 +369,18 @@
   else
     o_color = vec4(color, alpha);
 }
-)";
-
-// Builds the world position with the same three row products as kMainVertex, so casters land where
-// the visible surface is; a change to the transform in one has to be made in the other. The
-// instance rows also keep locations 5 to 7, which lets the same attribute layout serve both
-// programs. Setting p.w to 1 brings in the translation held in each row's w: row (1,0,0,5) takes x
-// = 2 to 7. Normals, UVs and colours are not read, as only depth is wanted.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 5) in vec4 i_row0;
-layout(location = 6) in vec4 i_row1;
-layout(location = 7) in vec4 i_row2;
+)");
+const char* const kMainFragment = kMainFragmentText.data();
+
+// Casters seen from the light, placed by kInstanceTransform. Normals, UVs and colours are not read,
+// as only depth is wanted.
+constexpr auto kShadowVertexText = join_glsl(kInstanceTransform, R"(
 uniform mat4 u_light_view_proj;
 void main() {
-  vec4 p = vec4(a_position, 1.0);
-  gl_Position = u_light_view_proj * vec4(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p), 1.0);
-}
-)";
+  gl_Position = u_light_view_proj * world_position();
+}
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 // Empty on purpose: the depth written is the one the rasterizer interpolates from gl_Position, and
 // no colour output is declared. With no texture lookup and no discard, a triangle casts the shadow
